The simulator suite moves a device with SetNetworkInterfaces but does not cover AssignIPv4Address, which finds the interface and its prefix length itself. Cover it end to end: the device takes the new address, keeps its own subnet mask and is not restarted needlessly.

The command test ends by waiting until the simulator's settings hold host 107 of block_, so an address change through SetNetworkInterfaces is already exercised. There the caller supplies the interface token and the prefix length. AssignIPv4Address takes only the current and the new address. Its header comment promises that it looks up the interface, keeps the prefix length found there, falls back to 24 when the device gives none, and restarts the device only when the device asks for it. Nothing in this suite checks that combination against a device.

The move needs a device of its own. The list ends with camera 9, which is there for the case without a login, and camera 7 already belongs to the command test. A device that has moved no longer answers at the address in its spec, so sharing one would make the result depend on test order. I therefore add camera 10 at index 9. Appending it leaves indices 0 to 8 with the devices they have now, which matters because tests select devices by position.

The mask decides whether the test proves anything. With 255.255.255.0, a client that ignored the device's prefix length and always used the fallback of 24 would still pass. With 255.255.255.128 the prefix length is 25, so the fallback would leave 255.255.255.0 in the settings and the comparison would fail. Hosts 10 and 110 both lie in the lower half of the /24, so the move stays within the device's own subnet. This relies on the simulator deriving the prefix length it reports from the mask, which it probably does, but that still has to be checked.

The settings change some time after the reply, so the test polls for the new address before it reads the mask. For a move within the block the simulator says that no restart is needed, so the reboot count should stay 0. For host 10 moving to host 110, I expect a return value of 0, the new address in the settings, the mask 255.255.255.128 and no reboots. The case where no interface holds the current address is a separate one, and I leave it out.

@@ -77,13 +77,16 @@
     static void SetUpTestSuite()
     {
         // Index 3 (camera 4) also offers SHA-256 digest, and index 4 and index 5 have skewed
-        // clocks. Index 6 (camera 7) is left for the command test, index 7 (camera 8) hangs, and
-        // index 8 (camera 9) asks for no login.
+        // clocks. Index 6 (camera 7) is left for the command test, index 7 (camera 8) hangs,
+        // index 8 (camera 9) asks for no login, and index 9 (camera 10) is left for the address
+        // assignment test.
         devices_ = {Camera(1, OnvifAuth::WsSecurity, block_), Camera(2, OnvifAuth::WsSecurityText, block_),
                     Camera(3, OnvifAuth::HttpDigest, block_), Camera(4, OnvifAuth::HttpDigest, block_),
                     Camera(5, OnvifAuth::WsSecurity, block_), Camera(6, OnvifAuth::Any, block_),
                     Camera(7, OnvifAuth::WsSecurity, block_), Camera(8, OnvifAuth::WsSecurity, block_),
-                    Camera(9, OnvifAuth::None, block_)};
+                    Camera(9, OnvifAuth::None, block_), Camera(10, OnvifAuth::WsSecurity, block_)};
+        // A prefix length of 25, so that it differs from the 24 the client falls back to.
+        devices_[9].factory.netmask = "255.255.255.128";
         devices_[3].digestAlgorithms = {"MD5", "SHA-256"};
         // That is 18017 seconds ahead. The login test expects ClockOffset within 2 seconds of this
         // value.
@@ -241,6 +244,22 @@
     // The new address shows up in the device's settings only some time after the reply, so it is
     // polled.
     EXPECT_TRUE(test::WaitUntil([&] { return device().settings.ip == Ip(block_, 107); }));
+}
+
+// AssignIPv4Address is given neither the interface token nor the prefix length; it must take both
+// from the device.
+TEST_F(DevsimTest, AssignedAddressKeepsTheSubnetMask)
+{
+    const DeviceSpec& spec = devices_[9];
+    const std::string newIp = Ip(block_, 110);
+    COnvifManage onvif(10);
+    ASSERT_EQ(onvif.Open(UrlOf(spec), spec.factory.user, spec.factory.password), 0);
+    ASSERT_EQ(onvif.AssignIPv4Address(spec.factory.ip, newIp), 0);
+    const auto device = [&] { return *simulator_->Device(spec.mac); };
+    ASSERT_TRUE(test::WaitUntil([&] { return device().settings.ip == newIp; }));
+    EXPECT_EQ(device().settings.netmask, spec.factory.netmask);
+    // The simulator uses the new address without a restart, so the client must not ask for one.
+    EXPECT_EQ(device().reboots, 0);
 }
 
 TEST_F(DevsimTest, HungCallIsAbortedWithinASecond)
